The records written here announce a child count before the children, and nothing compares that count with what the callbacks write. A content writer that supplies two records for an announced three, or a dialog callback that writes two records instead of one, yields a broken file. The mistake then surfaces later in whatever reads it, as a misleading failure. In the text form, such a mismatch should stop the writing at once with an error naming the composite, the announced count and the written count. Correct records, and the binary form, must come out exactly as today.

The child count in this file is a promise made by the caller. CompositePart writes iChildren into ChildCount and then calls kChildren, and its comment openly says that callers must pass exactly the number of records their function writes. The scrolled container makes the same demand on iContentCount and kContent, and ScrollDialog makes it on kRecord, which must write exactly one record. These are three places with one rule, and in none of them does the code check it.

The cost of breaking the rule falls in the wrong place. These records exist so that tests can feed them to the readers of the controls. If the count is too high, the reader probably meets a closing tag where it expects another child. If it is too low, it probably meets a child where it expects the end of the block. Either way the test fails inside the reader, and I would look for a defect in the control although the defect is in the test's own data.

Take a view with ID 10 whose kContent writes two plain objects while iContentCount is 3. Under the present lines the container, which gets ID 12, announces 3, two records follow, CloseCompositeRecord closes it, and the function returns as if all were well. Under the new lines the same call throws std::logic_error with the text "Composite 12 announces 3 children, but 2 records follow its ChildCount". With iContentCount at 2, the output is the same as before.

ScrollDialog gives the second example. Its outer composite has ID 1 and announces 2, one for the plain object and one for the record. A callback that writes two records today produces a dialog that announces 2 and holds 3, and the text is returned. With the check, the call throws and names composite 1, the announced 2 and the written 3. A callback that forgets to write anything is caught as well, with 1 written.

I considered working out the count from the children instead of checking it. The count goes out before the children, so that would mean running the callback once on a scratch writer and once on the real one. That does not work here, because the callbacks in this file write to the captured outer writer and ignore their parameter, so a rehearsal would put the children into the real file twice. Checking afterwards calls each callback once, as now, and leaves the order of the output alone.

The counting relies on the text form of StreamFileWriter. A structure tag takes a whole line there, while a value has its opening and closing tags around it, usually on one line. So CountRecords goes through the text line by line, raises the depth at a line that is only an opening tag, lowers it at a closing tag, and counts a record when a tag opens at depth zero. Records with further blocks or children inside them therefore count once, even when an inner block repeats the outer tag's name.

I prefer whole lines to a search for every opening angle bracket, because String writes its text without escapes. A caption that contains such a bracket would upset a plain search, whereas a value line is passed over here whatever it contains. A caption that breaks across lines is normally harmless too, since its first line does not end at the first closing bracket. A value that itself begins with a line break would still be misread, but I accept that for test data.

The binary form stays unchecked. Tag writes nothing there, so the bytes do not show where one record ends and the next begins, and guessing from lengths would tie this file to the layout of every control. WriteChildren therefore only calls the callback when IsBinary is true. A record function that is also written as text is still covered, because the same callback and count then pass through the check.

A record that is deliberately broken off before its closing tag deserves thought, since tests of damaged files may want one. CountRecords counts at the opening tag, so a single record of that kind still counts as one and the dialog is accepted. The misshapen view is no problem either. It announces three children and writes a plain object, another plain object and an empty composite, so its count is honest even though the kinds of children are wrong.

The null case keeps its meaning. CompositePart skips an empty std::function today and leaves the block empty, and WriteChildren keeps that test. The only difference is that an empty function with a count other than 0 is now reported in the text form. ScrollDialog still calls kRecord directly inside its lambda, so an empty kRecord throws std::bad_function_call as it does now.

I throw an exception and do not use assert, because an assertion vanishes in builds with NDEBUG and the benchmark is probably built that way. The exception leaves a half-written text in the writer, which is acceptable because the caller has no usable file in that case anyway. The check copies the writer's text twice for each checked composite. That cost falls on preparing the data, and each view has only a handful of such composites.

A test should pin the container case with too few and with too many records, the dialog with zero and with two records, and the message with its ID and both counts. It should also build a correct view with content in both forms and show that nothing is thrown, and show that a wrong count in the binary form is still written without complaint. Callers that pass a wrong count on purpose in the text form would now fail, so I still have to check that none does.

@@ -5,30 +5,74 @@
  * version, then the closing tag. Nested controls go through CompositePart, whose callback writes
  * the children between the "Children" tags; the callbacks here write to the captured outer writer
  * rather than their parameter. ScrollDialog wraps one such record in a composite dialog.
+ *
+ * In the text form the children's blocks written here are held against the count announced for
+ * them; a block with more or fewer records throws std::logic_error. The binary form has no tags to
+ * count by and is written unchecked.
  */
 #include "tests/support/ScrollRecords.h"
 
 #include "tests/support/ToggleRecords.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The number of records that stand side by side in a piece of the text form, whatever they nest.
+int CountRecords(const std::string& kText)
+{
+    int iRecords = 0;
+    int iDepth = 0;
+    std::istringstream kLines(kText);
+    std::string kLine;
+    while (std::getline(kLines, kLine))
+    {
+        if (kLine.compare(0, 2, "</") == 0)
+            --iDepth;
+        // A structure tag fills its line; a value goes on after its opening tag and is passed over.
+        else if (!kLine.empty() && kLine[0] == '<' && kLine.find('>') == kLine.size() - 1)
+        {
+            // Counted where it opens, so a record broken off before its closing tag is one too.
+            if (iDepth == 0)
+                ++iRecords;
+            ++iDepth;
+        }
+    }
+    return iRecords;
+}
+
+// Writes the children of the composite uiID, whose child count iChildren has just gone out, and
+// throws when the text form then holds another number of records.
+void WriteChildren(StreamFileWriter& kWriter, unsigned int uiID, int iChildren, const RecordWriter_t& kChildren)
+{
+    const size_t uiStart = kWriter.IsBinary() ? 0 : kWriter.Text().size();
+    // An empty std::function would throw when called, so a null writer leaves the children block
+    // empty.
+    if (kChildren)
+        kChildren(kWriter);
+    if (kWriter.IsBinary())
+        return;
+    const int iWritten = CountRecords(kWriter.Text().substr(uiStart));
+    if (iWritten != iChildren)
+        throw std::logic_error("Composite " + std::to_string(uiID) + " announces " + std::to_string(iChildren) +
+                               " children, but " + std::to_string(iWritten) + " records follow its ChildCount");
+}
+
 // A composite's part of a record, from its class version on, with the children
 // the function writes.
 void CompositePart(StreamFileWriter& kWriter, unsigned int uiID, int iChildren, const RecordWriter_t& kChildren,
                    bool bInvisible = false)
 {
-    // The child count is written as given, not counted from what kChildren writes, so callers must
-    // pass exactly the number of records their function writes.
+    // The child count is written as given, ahead of the children, so callers must pass exactly the
+    // number of records their function writes; WriteChildren checks it in the text form.
     kWriter.Int("ClassVersion", 1);
     ObjectFields(kWriter, uiID, nullptr, nullptr, 100.0f, bInvisible);
     kWriter.Tag("Children");
     kWriter.Int("ChildCount", iChildren);
-    // An empty std::function would throw when called, so a null writer leaves the children block
-    // empty.
-    if (kChildren)
-        kChildren(kWriter);
+    WriteChildren(kWriter, uiID, iChildren, kChildren);
     kWriter.Tag("/Children");
 }
 
@@ -87,10 +131,10 @@
         // collide.
         OpenCompositeRecord(kWriter, uiID + 1, 1);
         // A content writer must write exactly iContentCount records, since the count goes out
-        // before them.
+        // before them; the text form is checked for it.
         OpenCompositeRecord(kWriter, uiID + 2, kOptions.kContent ? kOptions.iContentCount : 1);
         if (kOptions.kContent)
-            kOptions.kContent(kWriter);
+            WriteChildren(kWriter, uiID + 2, kOptions.iContentCount, kOptions.kContent);
         else
             PlainRecord(kWriter, uiID + 3);
         CloseCompositeRecord(kWriter);
@@ -207,10 +251,14 @@
                 : new StreamFileWriter("Dialog", 1));
     StreamFileWriter& kWriter = *pkWriter;
     // The outer composite announces two children, the plain object and whatever kRecord writes, so
-    // kRecord must write exactly one record.
-    OpenCompositeRecord(kWriter, 1, 2);
-    PlainRecord(kWriter, 2);
-    kRecord(kWriter);
+    // kRecord must write exactly one record; the text form is checked for it.
+    const unsigned int uiDialogID = 1;
+    const int iChildren = 2;
+    OpenCompositeRecord(kWriter, uiDialogID, iChildren);
+    WriteChildren(kWriter, uiDialogID, iChildren, [&](StreamFileWriter&) {
+        PlainRecord(kWriter, 2);
+        kRecord(kWriter);
+    });
     CloseCompositeRecord(kWriter);
     return kWriter.Text();
 }
